In a property grid with many categories, the user can expand or collapse only one category at a time, by its header's arrow or a double-click, and right-clicking a header offers nothing. Getting an overview of a long grid therefore takes one click per category. Let the user expand or collapse all categories in one step: from a context menu on a category header, which should also offer the single category, by holding Ctrl while using the header with the mouse, and with Ctrl+Left and Ctrl+Right while a header is selected. The selected header should stay in view.

A category header reacts to the mouse in two places today. In `mousePressEvent`, a left press with `x < d->rowHeight` hits the arrow and calls `d->setExpanded` for that one category with the opposite of its present state. In `mouseDoubleClickEvent`, a double-click at or beyond `d->rowHeight` does the same for `d->selectedCategory`. Neither place looks at the keyboard modifiers, so every gesture changes exactly one category.

The context menu does not help either. `contextMenuEvent` looks up the item for the line under the pointer, and a header line has row 0, which is not a position in the 1-based item list. The item is therefore null, and the handler ignores the event. A header is the natural place to look for expand and collapse commands, and it is the one kind of line that can never have a menu.

A host could work around this, because `Categories`, `CategoryExpanded` and `setCategoryExpanded` are public. Each host would then have to build its own controls around the grid for something that concerns only the grid's own presentation. I prefer to put the gesture where the headers are handled, and to build it on those same three public methods.

I want one function that brings all categories to a given state, and all the gestures should end there. `setAllExpanded` takes the list from `Categories` by value and calls `setCategoryExpanded` for each category whose state differs. The copy matters because changing the expansion can rebuild the layout while the loop runs. The list also contains categories that the current filter hides, so they are in the requested state when the filter is cleared.

The alternative is to change the collapsed set in the layout directly and rebuild once. That saves some relayouts, but it bypasses the rule that collapsing the category of the selected row selects its header. Going through `setCategoryExpanded` keeps that rule in one place. The cost is probably one layout per changed category, which is acceptable for a deliberate user action on a property grid.

Collapsing everything can move the header the user is working on. Take 40 categories with 10 rows each, all expanded, and room for 20 lines. The header of the eleventh category is line 110, counted from 0. After all categories collapse there are 40 lines and that header is line 10, while the top line is probably limited to 20 by the new scroll range. The header would then be above the visible part, so `setAllExpanded` finishes by calling `scrollTo` on the current line. It calls `syncLayout` first, so that the line number belongs to the new layout if a relayout is still pending.

For the mouse, I keep the existing hit areas and let Ctrl widen the effect. The pressed category decides the direction: its new state is the opposite of its old one, and with Ctrl all the others follow. Suppose "Text" is expanded and "Numbers" is collapsed. A press on the arrow of "Numbers" with Ctrl held expands only "Numbers" today, as does a plain press, and the result happens to be that both are expanded. With Ctrl on the arrow of "Text", today only "Text" collapses and a third, expanded category "Paths" stays open. With the new behaviour "Text" and "Paths" both collapse, and "Numbers" stays collapsed.

Inverting each category separately would be a different reading of the same gesture, and in that mixed state it would open "Numbers" while closing "Text". That never gives an overview, so all categories take the same state. Both mouse handlers share `toggleExpanded`, so a press on the arrow and a double-click beside it cannot drift apart. It takes the category text by value, because `shown.category` in `mousePressEvent` lies in a layout line that a rebuild replaces.

The context menu on a header offers Collapse or Expand for that category, whichever applies, and then Expand All and Collapse All. Expand All is enabled only when some category is collapsed, and Collapse All only when some category is expanded, so the menu does not offer a command without effect. As with rows, the header under the pointer is selected before the menu opens. I copy its category text before calling `selectLine`, because selecting a line can write back an open editor, and that may change the layout.

I store the menu in the existing `menu` pointer, replacing whatever it held, and let the menu delete itself on close. It is shown with `popup`, so the handler returns at once. The guarded pointer becomes null when the menu goes away. The actions use the grid as their context object, so their connections end with the grid. Rows keep their present rule: a row without a default value still leaves the event ignored, and so does a point outside the rows area. For a header the event is now accepted, so a parent that handled right-clicks on headers no longer receives them. That is the one visible consequence for a host.

For the keyboard, Ctrl+Left collapses all categories and Ctrl+Right expands them, matching the direction of the arrow keys in tree views. This applies only while `headerSelected` is true, so word movement in an edit box on a normal row is untouched. The edit box keeps the focus even when no editor is in sight, which means that the key usually arrives at `eventFilter` and not at the grid. I therefore check it there before `handleEditorEvent`, which might otherwise treat it as a plain arrow key, and also in `keyPressEvent` for the case that the grid itself has the focus.

In `eventFilter` the check is limited to objects for which `isEditor` is true. The filter field is handled by a separate branch, and Ctrl+Left there must keep moving the cursor by a word even though a header may be selected at that moment. I also clear `KeypadModifier` before comparing the modifiers, because arrow keys can carry it. Any further modifier, such as Shift, leaves the key to the existing handling.

None of this needs new state in the private structure. The helpers can be free functions beside `rowsPlaceholder`, using the public category methods and `PropertyListAccess` for the current line, the scrolling and the menu pointer. No public signature changes, and categories still start expanded.

A test should build a grid with three categories, press the first arrow with Ctrl, and expect `CategoryExpanded` to be false for all three, then repeat without Ctrl and expect only one to change. A mixed starting state should show that the pressed header decides the direction. Further cases should cover Ctrl+Left and Ctrl+Right on a selected header, the same keys in the filter field leaving the categories alone, and the enabled state of the menu's actions. A long grid should confirm that the selected header is still in view after everything collapses.

@@ -40,6 +40,75 @@
     // under it stay visible.
     rows->setAttribute(Qt::WA_NoSystemBackground);
     return rows;
+}
+
+// Expands or collapses all categories, filtered out ones too, and keeps the current line in view.
+void setAllExpanded(PropertyList &grid, bool expanded)
+{
+    const QStringList categories = grid.Categories();
+    for (const QString &category : categories) {
+        if (grid.CategoryExpanded(category) != expanded)
+            grid.setCategoryExpanded(category, expanded);
+    }
+    // Lines above the current one may have come or gone and moved it out of view.
+    auto &state = PropertyListAccess::of(grid);
+    state.syncLayout();
+    const int line = state.currentLine();
+    if (line >= 0) {
+        state.scrollTo(line);
+        grid.update();
+    }
+}
+
+// Toggles one category; with Ctrl all categories take its new state. The text is taken by value
+// since the caller's may lie in a layout line, which a new layout replaces.
+void toggleExpanded(PropertyList &grid, const QString category, Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = !grid.CategoryExpanded(category);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        setAllExpanded(grid, expanded);
+    else
+        grid.setCategoryExpanded(category, expanded);
+}
+
+// Ctrl+Left collapses and Ctrl+Right expands all categories while a header is selected.
+bool handleCategoriesKey(PropertyList &grid, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (!PropertyListAccess::of(grid).headerSelected || modifiers != Qt::ControlModifier)
+        return false;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    setAllExpanded(grid, event.key() == Qt::Key_Right);
+    return true;
+}
+
+// The context menu of a category header.
+void showCategoryMenu(PropertyList &grid, const QString &category, const QPoint &globalPos)
+{
+    auto &state = PropertyListAccess::of(grid);
+    delete state.menu.data();
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    state.menu = menu;
+
+    bool anyExpanded = false;
+    bool anyCollapsed = false;
+    const QStringList categories = grid.Categories();
+    for (const QString &each : categories)
+        (grid.CategoryExpanded(each) ? anyExpanded : anyCollapsed) = true;
+
+    const bool expanded = grid.CategoryExpanded(category);
+    menu->addAction(expanded ? PropertyList::tr("Collapse") : PropertyList::tr("Expand"), &grid,
+                    [&grid, category, expanded] { grid.setCategoryExpanded(category, !expanded); });
+    menu->addSeparator();
+    menu->addAction(PropertyList::tr("Expand All"), &grid, [&grid] { setAllExpanded(grid, true); })
+        ->setEnabled(anyCollapsed);
+    menu->addAction(PropertyList::tr("Collapse All"), &grid,
+                    [&grid] { setAllExpanded(grid, false); })
+        ->setEnabled(anyExpanded);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -373,7 +442,12 @@
 
 bool PropertyList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Editor events are handled first; whatever they do not take goes on to the filter-field keys
+    // The edit box keeps the focus while a header is selected, so the keys for all categories
+    // arrive here and are taken before the editor sees them.
+    if (event->type() == QEvent::KeyPress && d->isEditor(watched) &&
+        handleCategoriesKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Other editor events come next; whatever they do not take goes on to the filter-field keys
     // and then to the base class.
     if (d->isEditor(watched) && d->handleEditorEvent(watched, event))
         return true;
@@ -422,9 +496,17 @@
         line = at.y() >= 0 && at.y() < d->innerHeight() ? d->lineAt(event->pos()) : -1;
     }
     const RowLayout::Line *shown = line >= 0 ? &d->layout.at(line) : nullptr;
+    if (shown && shown->isHeader()) {
+        // Copied first: selecting the header may lay the lines out anew.
+        const QString category = shown->category;
+        if (!d->headerSelected || d->selectedCategory != category)
+            d->selectLine(line, false);
+        showCategoryMenu(*this, category, event->globalPos());
+        return;
+    }
     const CListItem item = shown ? d->items->Item(shown->row) : CListItem();
-    // The menu is offered only for rows with a default value; elsewhere the event is ignored so a
-    // parent may handle it.
+    // Of the rows, only those with a default value have a menu; elsewhere the event is ignored so
+    // a parent may handle it.
     if (item.isNull() || !item.HasDefaultValue()) {
         event->ignore();
         return;
@@ -454,7 +536,7 @@
 
 void PropertyList::keyPressEvent(QKeyEvent *event)
 {
-    if (!d->handleKey(event, false))
+    if (!handleCategoriesKey(*this, *event) && !d->handleKey(event, false))
         QFrame::keyPressEvent(event);
 }
 
@@ -475,8 +557,8 @@
     d->selectLine(line, false);
     const int x = pos.x() - contentsRect().left();
     if (shown.isHeader()) {
-        if (x < d->rowHeight) // the arrow
-            d->setExpanded(shown.category, !d->layout.isExpanded(shown.category));
+        if (x < d->rowHeight) // the arrow; with Ctrl it works on all categories
+            toggleExpanded(*this, shown.category, event->modifiers());
         return;
     }
     const CListItem item = d->items->Item(shown.row);
@@ -493,9 +575,9 @@
         return;
     if (d->headerSelected) {
         // Double-clicking a header right of the arrow toggles it; the arrow itself already toggles
-        // on each press.
+        // on each press. As on the arrow, Ctrl makes all categories follow.
         if (event->position().x() - contentsRect().left() >= d->rowHeight)
-            d->setExpanded(d->selectedCategory, !d->layout.isExpanded(d->selectedCategory));
+            toggleExpanded(*this, d->selectedCategory, event->modifiers());
         return;
     }
     // A row whose button is shown gets it pressed; otherwise a shown text editor gets its text
